In the record dump, each function that reads a tagged field repeats the same steps by hand: declare a problem string, call readFieldSpan, and pass the position, the context and the problem to Dissection::fail. The type list and the tagged fields of a record also each have their own loop with its own stopping rule. A slip in one copy would blame the wrong record or limit. Please bring reading, failing and walking together in one place that these functions share. The printed lines, failure texts, failure offsets and function signatures must stay as they are.

The call to readFieldSpan appears five times here: twice in dumpTypeList, and once each in dumpLeafField, dumpPositionalField and dumpCompound. Each time it comes with a local std::string called problem and a return of dissection.fail with a position, a context and that string. The logic is identical, and only the context and the Extent differ between the functions.

The weakness is that three things must agree at every call: the position given to readFieldSpan must also be the one given to fail, the Extent must be the enclosing one, and the context must be the name of the record being read. Nothing ties them together. In dumpTypeList the outer read uses outer while the inner read uses inner, and both share one problem variable. Passing position instead of p to the second fail would compile and would report the offset of the list instead of the offset of the broken type.

The loops are the second duplication. dumpFields stops when position is null or reaches inner.end, because dumpField may return null. dumpTypeList advances p itself, returns early on failure and finally returns list.end(). Both express one rule: go from field to field until the enclosing part is used up, and stop at the first failure.

I want a small class in the anonymous namespace, FieldScope, that holds the Dissection, the context and the Extent for one enclosing part. It offers three operations. read fills a FieldSpan, or records the failure and returns false. fail records any other failure under the same context. walk calls a function for each field and carries its null result out. Inside a scope the caller only supplies a position, so the context and the limit are chosen once.

A free helper that takes the dissection, context, position, extent and span would remove the repeated if statements, but every call would still pass the context and the extent side by side. It would also do nothing for the loops or for the failures that do not come from readFieldSpan, such as the missing positional field and the unknown tag. Those need the same context, so a scope object fits better than a function with five parameters.

I also considered letting read return a std::optional. The code already uses the convention of readFieldSpan, which is a bool result with the span as an out parameter, and keeping it means that uses such as list.length and list.content stay as they are. The early return after a failed read becomes a plain nullptr, which is what Dissection::fail returns anyway according to its own contract.

For dumpTypeList I take a good list as the first example. Suppose its content is the seven bytes 81 05 04 54 45 58 54: tag 133, length 4 and the text TEXT. Today the loop reads one span, prints type with the quoted text, moves p to type.end(), sees that p equals list.end() and returns list.end(). With walk, the function passed in prints the same line and returns type.end(). That is the end of the extent, so walk stops and returns the same pointer. No field can end beyond the extent, because readFieldSpan checks this, and so the walk cannot overshoot.

The second example is a list whose content is 81 05 05 41 42 43: a type that announces 5 bytes with 3 left. At present readFieldSpan returns false, and the failure is recorded at p under owner.name with the problem text for the "type list" extent. In the new form the scope for the types holds owner.name and an Extent with the same end and the same name, so the context, the offset and the problem are identical. The function returns null, walk passes it on, and dumpTypeList returns null as before.

An empty list keeps its own branch, which prints "(empty list)" and returns before any walk starts. For dumpFields, an empty range means that position already equals inner.end, so the walk returns position unchanged, just as the while loop does. A null position also comes straight back, because walk keeps the null test in front of the comparison.

The body of dumpFields keeps its order: peek the tag, fail with varIntProblem when the tag is negative, look the tag up, fail with "unknown tag" when the layout has none, and otherwise dump the field. For a tag 5 that a layout does not hold, both versions record "unknown tag 5" at that field's position under layout.name. The difference is that these returns now leave the function for one field instead of dumpFields itself, and walk turns the null into the result of the whole walk.

In dumpPositionalField the test for an absent field must stay in front of the read, since it exists to report the field by name. I only route its failure through the scope, so the missing case and the unreadable case share one context. dumpLeafField and dumpCompound each need a single read, and a temporary scope inside the condition is enough for them. I would not merge dumpLeafField with dumpPositionalField, because the positional one shows an unexpected tag and the leaf one does not.

The signatures stay as they are because unit_dump.cpp and document_reference_dump.cpp call dumpCompound, dumpFields, dumpLeafField and dumpPositionalField directly. FieldScope stays internal for the same reason: no header has to know about it. It needs no new include, since std::string_view, Extent and Dissection already arrive through the dissection header. The problem string is passed by const reference and copied once into Dissection::fail. That costs nothing worth caring about, as a dump records only its first failure.

Tests should pin the behaviour that has to survive. I would cover a type list with two types, an empty one, and one whose last type overruns the list while the record goes on, checking the failure's offset and context as well as its text. For dumpFields, an unknown tag after a good field should still print the good field and then fail at the second position. A missing positional field and a compound field that overruns its outer extent are two more failures that now go through the scope.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// The fields inside one enclosing part. extent is where they must end, and context is the record
+// that a failure is recorded under, so neither has to be repeated for each field.
+class FieldScope {
+ public:
+  FieldScope(Dissection& dissection, std::string_view context, Extent extent)
+      : dissection_(dissection), context_(context), extent_(extent) {}
+
+  // Finds the field at position and puts it in span; false once a failure is recorded.
+  bool read(const std::uint8_t* position, FieldSpan& span) const {
+    std::string problem;
+    if (readFieldSpan(position, extent_, span, problem))
+      return true;
+    fail(position, problem);
+    return false;
+  }
+
+  // Records a failure at position; returns null so that walkers can return it.
+  const std::uint8_t* fail(const std::uint8_t* position, const std::string& problem) const {
+    return dissection_.fail(position, context_, problem);
+  }
+
+  // Calls dumpOne for each field from position to the end of the extent. dumpOne returns the
+  // position after its field, or null to end the walk, which then returns null as well.
+  template <typename DumpOne>
+  const std::uint8_t* walk(const std::uint8_t* position, DumpOne dumpOne) const {
+    while (position != nullptr && position < extent_.end)
+      position = dumpOne(position);
+    return position;
+  }
+
+ private:
+  Dissection& dissection_;
+  std::string_view context_;
+  Extent extent_;
+};
+
 // The type list's inner fields are read as string fields whatever their tag
 // (tag 133), and must fill the list's length exactly.
 const std::uint8_t* dumpTypeList(Dissection& dissection, const FieldLayout& field, const RecordLayout& owner,
                                  const std::uint8_t* position, Extent outer) {
   FieldSpan list;
-  std::string problem;
-  if (!readFieldSpan(position, outer, list, problem))
-    return dissection.fail(position, owner.name, problem);
+  if (!FieldScope(dissection, owner.name, outer).read(position, list))
+    return nullptr;
   // Gives the empty list a line with a value, as a heading would have nothing below it.
   if (list.length == 0) {
     dissection.field(position, field.name, "(empty list)");
@@ -36,15 +71,14 @@
   Indent indent(dissection.printer());
   // The list's own end is the limit, so a type announcing 5 bytes with 3 left in the list fails
   // even if the record goes on.
-  const Extent inner{list.end(), "type list"};
-  for (const std::uint8_t* p = list.content; p < list.end();) {
+  const FieldScope types(dissection, owner.name, Extent{list.end(), "type list"});
+  return types.walk(list.content, [&](const std::uint8_t* p) -> const std::uint8_t* {
     FieldSpan type;
-    if (!readFieldSpan(p, inner, type, problem))
-      return dissection.fail(p, owner.name, problem);
+    if (!types.read(p, type))
+      return nullptr;
     dissection.field(p, nameWithTag("type", tags::kDocumentType, type.tag), quoteText(type.bytes()));
-    p = type.end();
-  }
-  return list.end();
+    return type.end();
+  });
 }
 
 const std::uint8_t* dumpField(Dissection& dissection, const FieldLayout& field, const RecordLayout& owner,
@@ -72,9 +106,8 @@
 const std::uint8_t* dumpLeafField(Dissection& dissection, const char* name, FieldKind kind,
                                   std::string_view context, const std::uint8_t* position, Extent extent) {
   FieldSpan span;
-  std::string problem;
-  if (!readFieldSpan(position, extent, span, problem))
-    return dissection.fail(position, context, problem);
+  if (!FieldScope(dissection, context, extent).read(position, span))
+    return nullptr;
   dissection.field(position, name, fieldValue(kind, span));
   return span.end();
 }
@@ -82,40 +115,39 @@
 const std::uint8_t* dumpPositionalField(Dissection& dissection, const char* name, std::uint32_t expectedTag,
                                         FieldKind kind, std::string_view context, const std::uint8_t* position,
                                         Extent extent) {
+  const FieldScope scope(dissection, context, extent);
   // Tested before reading so that an absent field is reported by name and not as a tag that runs
   // past the end.
   if (position >= extent.end)
-    return dissection.fail(position, context, std::string(name) + " is missing at " + endOf(extent));
+    return scope.fail(position, std::string(name) + " is missing at " + endOf(extent));
   FieldSpan span;
-  std::string problem;
-  if (!readFieldSpan(position, extent, span, problem))
-    return dissection.fail(position, context, problem);
+  if (!scope.read(position, span))
+    return nullptr;
   dissection.field(position, nameWithTag(name, expectedTag, span.tag), fieldValue(kind, span));
   return span.end();
 }
 
 const std::uint8_t* dumpFields(Dissection& dissection, const RecordLayout& layout, const std::uint8_t* position,
                                Extent inner) {
+  const FieldScope fields(dissection, layout.name, inner);
   // Fields may come in any order and may repeat, since each one is looked up on its own. A null
-  // position from dumpField ends the loop and is passed on.
-  while (position != nullptr && position < inner.end) {
-    const std::int32_t tag = peekTag(position, inner.end);
+  // position from dumpField ends the walk and is passed on.
+  return fields.walk(position, [&](const std::uint8_t* at) {
+    const std::int32_t tag = peekTag(at, inner.end);
     if (tag < 0)
-      return dissection.fail(position, layout.name, varIntProblem(position, inner, "field tag"));
+      return fields.fail(at, varIntProblem(at, inner, "field tag"));
     const FieldLayout* field = findField(layout, static_cast<std::uint32_t>(tag));
     if (field == nullptr)
-      return dissection.fail(position, layout.name, "unknown tag " + std::to_string(tag));
-    position = dumpField(dissection, *field, layout, position, inner);
-  }
-  return position;
+      return fields.fail(at, "unknown tag " + std::to_string(tag));
+    return dumpField(dissection, *field, layout, at, inner);
+  });
 }
 
 const std::uint8_t* dumpCompound(Dissection& dissection, const RecordLayout& layout, const std::uint8_t* position,
                                  Extent outer) {
   FieldSpan span;
-  std::string problem;
-  if (!readFieldSpan(position, outer, span, problem))
-    return dissection.fail(position, layout.name, problem);
+  if (!FieldScope(dissection, layout.name, outer).read(position, span))
+    return nullptr;
   dissection.line(position, std::string(layout.name) + " (" + byteCount(span.length) + ")");
   Indent indent(dissection.printer());
   // Only success matters here, since the position after the record follows from its length; an
